The pin map tests cover the IO expanders only in part. Clock sources are written past their limits, but one of those writes is never checked, and current types get no such test. The expander copy helper is tried only with a missing manager, never with two real ones. We want the tests to pin down the fresh state, the last expander after a capped count, what a save and load bring back, ignored indices and a full copy over existing expanders. These settings end up in projects, so a slip should fail here first.

The weakest spot is in the bad-index test. It creates one expander, calls SetIOExpanderClkSource(0, 3, 0, 1) and SetIOExpanderClkSource(0, 0, 8, 1), and then reads back only (0, 3, 0). The write with index 8 has no read of its own. The read of group 3 also proves less than it seems to, because a getter that checks its bounds answers 0 whatever the setter did. A setter that had lost its own check would therefore pass unnoticed.

The useful reads are the valid cells where a stray write would land. An expander holds 3 groups of 8 clock sources followed by 3 groups of 8 current types. Index 8 of group 0 is therefore the place of index 0 in group 1, and group 3 of the clock sources runs into group 0 of the current types. Suppose the setter wrote without a bounds check. The write to (0, 0, 8) would then typically leave 1 in clock source (0, 1, 0). The present lines still pass, since they read only (0, 3, 0) and get 0. The new lines read (0, 1, 0), expect 0 and would fail on the 1. With the setter as it stands, both calls are ignored and the reads give 0.

Current types have the same shape, so I give them the same treatment in the same test. I first store 6 in (0, 2, 7), the last valid cell, so that the test also fails if the limit is drawn too tightly. Then I try group 3, index 8 and expander 1, which is past the count of 1. Afterwards (0, 2, 7) must still be 6, and the other reads must be 0. The comment above the index 8 call speaks of a single read below it, so I reword it to cover several.

The copy helper has the larger gap. In the test of the copy helpers, CopyIOExpanders is called once, with a null source, and must answer 0. The clock helper gets a real copy there, with clock 2 read back as 9, but the expander helper does not. A CopyIOExpanders that answered 1 and copied nothing would pass. I add the null target beside the null source, and a separate test for a real copy.

In that test the target must not start empty. A fresh target holds 0 in each cell, so a copy that skipped cells where the source has 0 would look right. I therefore give the target three expanders, an old name, a clock source of 9 and a current type of 9, in cells the source leaves at 0. The source has two expanders. After the copy the count must be 2, the names must be those of the source, and both 9s must have become 0.

I compare all cells of both tables in a loop, because the interesting failures are a wrong loop bound or a mixed-up index, and a few hand-picked reads could miss them. The loop alone only says that the two managers agree, so three literal reads stand beside it: clock sources 5 and 6 and current type 7. They show that the values were really there to copy. The three values differ, so swapping the two tables would show as well.

The helper's contract covers the expanders and the user-controlled expander enable, nothing more. I check that the enable arrives as 1, and that a clock of 48 set on the target beforehand is still its first clock afterwards. I considered calling IsEqual on the two managers instead. That would bring in settings the helper does not copy, and a failure would not say which expander setting was wrong.

The save and load test reads back one expander name and one clock source, 3 at (0, 2, 7). I add the current type at (0, 1, 0), which the filled manager holds as 4, and the enable flag, which it holds as 1. I also read each table at the cell the other one uses, where 0 is expected. If the load stored current types as clock sources, those two reads would tell. I leave the copy made by CopyFrom as it is, because I would still have to check how it treats current types.

Two smaller places complete the picture. The fresh manager's defaults say nothing about expanders, so I pin a count of 0, no name at index 0 and the enable off. In the test with huge counts, IOExpanderNum ends at 32, but only the number is checked. Asking for the names at 31 and 32 shows that the list really has that length: the first must be non-null and the second null.

None of this changes the program, and the checks already there keep their expectations. I do not add expander cases to the comparison table, because which expander settings IsEqual looks at beyond the name needs checking first, and a guess would only fix my assumption in a test. The expander names in the new test are plain words, since the helper only has to carry the text over.

@@ -83,6 +83,10 @@
     EXPECT_DOUBLE_EQ(x[1], 0.222336598546);
     EXPECT_EQ(pins.GetRuntimeEnvelopSamplePerGroup(), 256);
     EXPECT_EQ(pins.GetRuntimeEnvelopActiveHigh(), 1);
+    // There is no IO expander yet, so index 0 has no name, and user control of them is off.
+    EXPECT_EQ(pins.GetIOExpanderNum(), 0);
+    EXPECT_EQ(pins.GetIOExpanderName(0), nullptr);
+    EXPECT_EQ(pins.GetUserCtrlIOExpEnable(), 0);
     EXPECT_EQ((std::vector<int>{pins.GetWizardOption5(), pins.GetWizardOption7(), pins.GetWizardOption8()}),
               (std::vector<int>{1, 1, 2}));
     // The serial-LED manager belongs to the pin map and starts with a count of 64.
@@ -250,6 +254,9 @@
     // got is in the same order as counts, so entry i is checked against its own limit, and the key
     // is named on failure.
     for (size_t i = 0; i < std::size(counts); ++i) EXPECT_EQ(got[i], counts[i].limit) << counts[i].key;
+    // The capped list really holds 32 expanders: 31 is the last one and 32 is past the end.
+    EXPECT_NE(pins.GetIOExpanderName(31), nullptr);
+    EXPECT_EQ(pins.GetIOExpanderName(32), nullptr);
     C_RecordingIni saved;
     ASSERT_EQ(pins.SaveToIni(&saved), 1);
     // The save writes the capped count (32), not the value that was read.
@@ -811,6 +818,11 @@
     EXPECT_EQ(lumenG, 400);
     EXPECT_STREQ(loaded.GetIOExpanderName(0), "PCA9685");
     EXPECT_EQ(loaded.GetIOExpanderClkSource(0, 2, 7), 3);
+    EXPECT_EQ(loaded.GetIOExpanderCurrentType(0, 1, 0), 4);
+    // Each table reads 0 where only the other one was set, so the two are not mixed up.
+    EXPECT_EQ(loaded.GetIOExpanderClkSource(0, 1, 0), 0);
+    EXPECT_EQ(loaded.GetIOExpanderCurrentType(0, 2, 7), 0);
+    EXPECT_EQ(loaded.GetUserCtrlIOExpEnable(), 1);
 
     C_VexilonPinMapInfoMgr copy;
     // A fresh manager differs from the filled one.
@@ -896,9 +908,22 @@
     EXPECT_EQ(pins.GetEventColorBindedPins(1, nullptr), nullptr);
     pins.SetIOExpanderNum(1);
     pins.SetIOExpanderClkSource(0, 3, 0, 1);
-    // Neither call stores anything, as the read below answers 0.
+    // Neither call stores anything, as the reads below answer 0. Besides the bad indices they
+    // cover the valid cells that an unchecked write would reach: group 1 and the current types.
     pins.SetIOExpanderClkSource(0, 0, 8, 1);
     EXPECT_EQ(pins.GetIOExpanderClkSource(0, 3, 0), 0);
+    EXPECT_EQ(pins.GetIOExpanderClkSource(0, 0, 8), 0);
+    EXPECT_EQ(pins.GetIOExpanderClkSource(0, 1, 0), 0);
+    EXPECT_EQ(pins.GetIOExpanderCurrentType(0, 0, 0), 0);
+    // The current types have the same limits: group 2, index 7 is the last cell that is kept.
+    pins.SetIOExpanderCurrentType(0, 2, 7, 6);
+    pins.SetIOExpanderCurrentType(0, 3, 0, 1);
+    pins.SetIOExpanderCurrentType(0, 0, 8, 1);
+    pins.SetIOExpanderCurrentType(1, 0, 0, 1);
+    EXPECT_EQ(pins.GetIOExpanderCurrentType(0, 2, 7), 6);
+    EXPECT_EQ(pins.GetIOExpanderCurrentType(0, 3, 0), 0);
+    EXPECT_EQ(pins.GetIOExpanderCurrentType(0, 1, 0), 0);
+    EXPECT_EQ(pins.GetIOExpanderCurrentType(1, 0, 0), 0);
     EXPECT_EQ(pins.GetIOExpanderName(1), nullptr);
     // Pin index 32 is past the 32 pins.
     pins.SetPinWizardOption(32, 4);
@@ -941,9 +966,46 @@
     // Either argument being null gives 0 and copies nothing.
     EXPECT_EQ(CopyHwPwmSourceClocks(&a, nullptr), 0);
     EXPECT_EQ(CopyIOExpanders(nullptr, &b), 0);
+    EXPECT_EQ(CopyIOExpanders(&a, nullptr), 0);
     // The whole clock list is copied, so b can read clock 2 although it started with none.
     EXPECT_EQ(CopyHwPwmSourceClocks(&a, &b), 1);
     EXPECT_EQ(b.GetHwPwmSourceClk(2), 9);
 }
 
+TEST(PinMap, CopyIOExpandersReplacesThoseOfTheTarget) {
+    C_VexilonPinMapInfoMgr source, target;
+    source.SetIOExpanderNum(2);
+    source.SetIOExpanderName(0, "First");
+    source.SetIOExpanderName(1, "Second");
+    source.SetIOExpanderClkSource(0, 0, 0, 5);
+    source.SetIOExpanderClkSource(1, 2, 7, 6);
+    source.SetIOExpanderCurrentType(1, 1, 3, 7);
+    source.SetUserCtrlIOExpEnable(1);
+    // The target starts with one expander more, and with values in cells that are 0 in the source.
+    target.SetIOExpanderNum(3);
+    target.SetIOExpanderName(0, "Old");
+    target.SetIOExpanderClkSource(0, 1, 1, 9);
+    target.SetIOExpanderCurrentType(1, 0, 0, 9);
+    target.SetFirstHwPwmSourceClk(48);
+
+    ASSERT_EQ(CopyIOExpanders(&source, &target), 1);
+    ASSERT_EQ(target.GetIOExpanderNum(), 2);
+    EXPECT_STREQ(target.GetIOExpanderName(0), "First");
+    EXPECT_STREQ(target.GetIOExpanderName(1), "Second");
+    EXPECT_EQ(target.GetIOExpanderClkSource(0, 0, 0), 5);
+    EXPECT_EQ(target.GetIOExpanderClkSource(1, 2, 7), 6);
+    EXPECT_EQ(target.GetIOExpanderCurrentType(1, 1, 3), 7);
+    // Every cell of both tables agrees with the source, so the old 9s are gone as well.
+    for (int cell = 0; cell < 2 * 3 * 8; ++cell) {
+        const int n = cell / 24, group = cell / 8 % 3, index = cell % 8;
+        EXPECT_EQ(target.GetIOExpanderClkSource(n, group, index), source.GetIOExpanderClkSource(n, group, index))
+            << cell;
+        EXPECT_EQ(target.GetIOExpanderCurrentType(n, group, index), source.GetIOExpanderCurrentType(n, group, index))
+            << cell;
+    }
+    EXPECT_EQ(target.GetUserCtrlIOExpEnable(), 1);
+    // The clocks have a helper of their own and stay as they were.
+    EXPECT_EQ(target.GetFirstHwPwmSourceClk(), 48);
+}
+
 }  // namespace
